When the media view's end-to-end test fails on what the screen shows, its output rarely says what was there. The border and red-frame checks report only that a condition was false, and the green check prints a bare hex number with its leading zeros lost. The picture-widget check and the wait for frames say nothing about what they found. Failures should name the pixel, the drawn colour and the expected colour, the widget type, or the number of frames. The right-hand border and the disappearance of the red picture after clearing should be checked on screen as well.

This test judges the view by the pixels it draws, so a failure is only useful if it says which pixel was wrong and what colour it had. At present the colour checks wrap `near(drawnColour(...), ...)` in `EXPECT_TRUE`. GoogleTest then sees a plain bool and can print only the expression text and the fact that it was false. The colour itself is lost inside the call.

The green check is the one place that tries to help, by streaming `std::hex << drawnColour(...)`. That text is hard to read, because it has no prefix and no padding. If the pixel at x 100 is pure blue, 0x0000ff, the message is `ff`; if it is black, the message is `0`. Neither looks like the six-digit constants used in the checks, and neither the position nor the wanted colour is repeated in the message.

I want the colour checks to share one message, so the natural home is the fixture `MediaViewE2E`, which is empty today. A small `colourText` formats a colour with `0x` and pads it to six digits. `showsColour` returns a `::testing::AssertionResult` that carries the pixel, the drawn colour and the wanted colour. For the blue pixel, the new message reads `pixel (100, 50) is 0x0000ff, wanted 0x00ff00`. When a check passes, nothing is printed, as before.

The alternative is to stream a longer message after each `EXPECT_TRUE`. That repeats the coordinates and the wanted colour next to every check, where they can drift apart from the condition. It also renders the widget again just for the text. With an assertion result, the colour that was compared is the very one that is reported. I keep the helpers in this fixture instead of the shared one, since this test is what needs them now.

The padding needs one bit of care. `drawnColour` answers 0xdeadbeef when the widget cannot be rendered, and that value has eight digits. I deliberately do not mask the value down to 24 bits in `colourText`. A width of six is only a minimum, so the failed rendering prints as `0xdeadbeef` and stays distinct from a real colour, which has exactly six digits.

Two of the checks have to wait, because a new frame reaches the screen only when the main loop runs. `comesToShowColour` spins with `spinUntil` on the same condition as today and then returns `showsColour` for the same pixel. No main-loop iteration runs between the end of the wait and that last look, so the window is still in the state the wait ended in. The check is as strict as before: it passes only if the colour is there when the wait is over. The border check does not wait today, and it should stay that way, directly after the green one.

The borders also deserve a closer look. The comment already says that a 4:3 picture fitted to a height of 100 is about 133 pixels wide and leaves some 33 pixels on each side, yet only x 5 is examined. A picture pushed against the right edge would leave about 67 black pixels on the left, and both x 5 and x 100 would still have the expected colours. Checking x 195 as well closes that hole: in the shifted case that pixel is green and the check fails, while in the centred case it is black. The comment has to mention the second position.

Clearing the view has a similar gap. After `clearFrame()` the test confirms that the paintable has no texture, but it never checks that the red picture leaves the screen. A view that dropped its texture without asking for a redraw would pass today. I add a wait until the middle pixel is no longer red. I do not name the colour it should become, because an empty view may let whatever lies behind it show through, or may have no drawing to render at all. The check therefore proves that the old picture is gone, and not what replaces it. Its failure text gives the colour that is still drawn.

Two other checks can fail without explanation. If the first child of the view's widget is not a `GtkPicture`, the message should give its type name. The child may also be null, and asking a null object for its type would crash the test while it builds the message, so that case says `no widget`. If the wait for three frames runs out, the number that did arrive separates a camera that never delivered from one that was merely slow. `frameCount()` is read when the failure is reported, so it reflects the end of the wait.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` for the types in the helpers' signatures. The comment above the fixture says that it adds nothing to `DesktopTest`, which stops being true, so it has to describe the colour checks instead. The camera's source description, the frame made by hand and the conditions already checked all stay as they are. The extra rendering in `comesToShowColour` happens once per waited check, which is negligible beside the polling that precedes it.

@@ -1,6 +1,11 @@
 // A media view on real GTK: frames show through our paintable (one texture per frame, no
 // relayout), and the camera pipeline's test source reaches the screen.
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,36 @@
 
 using plat::Rect;
 
-// Adds nothing to DesktopTest; the helpers the test calls unqualified (spinUntil, near,
-// drawnColour) are used as they stand.
-class MediaViewE2E : public hln::test::DesktopTest {};
+// Adds to DesktopTest the colour checks whose failures tell what was drawn; the helpers called
+// unqualified (spinUntil, near, drawnColour) are used as they stand.
+class MediaViewE2E : public hln::test::DesktopTest {
+protected:
+    // A colour as the checks write it: 0x and six digits. drawnColour's answer for a widget that
+    // could not be rendered, 0xdeadbeef, keeps its eight.
+    static std::string colourText(std::uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    // Whether the widget's pixel at (x, y) is drawn in the wanted colour now; the message names
+    // the pixel and both colours.
+    static ::testing::AssertionResult showsColour(GtkWidget* widget, int x, int y, std::uint32_t wanted)
+    {
+        const std::uint32_t drawn = drawnColour(widget, x, y);
+        auto result = near(drawn, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << colourText(drawn) << ", wanted " << colourText(wanted);
+        return result;
+    }
+
+    // The same once spinUntil has waited for the colour; a failure tells the colour drawn last.
+    static ::testing::AssertionResult comesToShowColour(GtkWidget* widget, int x, int y, std::uint32_t wanted)
+    {
+        spinUntil([&] { return near(drawnColour(widget, x, y), wanted); });
+        return showsColour(widget, x, y, wanted);
+    }
+};
 
 TEST_F(MediaViewE2E, FramesAndTheCameraPreviewAreDrawnInTheView)
 {
@@ -38,7 +70,8 @@
     // The view's widget holds a picture whose paintable the test reads; before any frame arrives
     // it has no texture.
     GtkWidget* picture = gtk_widget_get_first_child(renderer.widgetFor(*view));
-    ASSERT_TRUE(GTK_IS_PICTURE(picture));
+    ASSERT_TRUE(GTK_IS_PICTURE(picture))
+        << "the view's widget holds " << (picture ? G_OBJECT_TYPE_NAME(picture) : "no widget");
     auto* paintable = HOLLIN_FRAME_PAINTABLE(gtk_picture_get_paintable(GTK_PICTURE(picture)));
     EXPECT_EQ(plat::gtk::paintableTexture(paintable), nullptr);
 
@@ -52,16 +85,17 @@
     // 100, not the source's 320 by 240.
     auto started = camera->start(view, view->pixelSize());
     ASSERT_FALSE(started.isError()) << started.error().reason();
-    ASSERT_TRUE(spinUntil([&] { return view->frameCount() >= 3; }));
+    ASSERT_TRUE(spinUntil([&] { return view->frameCount() >= 3; }))
+        << "camera frames that reached the view: " << view->frameCount();
     GdkTexture* texture = plat::gtk::paintableTexture(paintable);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(gdk_texture_get_width(texture), 200);
     EXPECT_EQ(gdk_texture_get_height(texture), 100);
-    EXPECT_TRUE(spinUntil([&] { return near(drawnColour(renderer.rootWidget(), 100, 50), 0x00ff00); }))
-        << std::hex << drawnColour(renderer.rootWidget(), 100, 50);
+    EXPECT_TRUE(comesToShowColour(renderer.rootWidget(), 100, 50, 0x00ff00));
     // A 4:3 picture fitted to a height of 100 is about 133 pixels wide, leaving some 33 pixels on
-    // each side, so x 5 lies in the black border while x 100 lies in the green.
-    EXPECT_TRUE(near(drawnColour(renderer.rootWidget(), 5, 50), 0x000000));  // the border
+    // each side, so x 5 and x 195 lie in the black borders while x 100 lies in the green.
+    EXPECT_TRUE(showsColour(renderer.rootWidget(), 5, 50, 0x000000));  // the left border
+    EXPECT_TRUE(showsColour(renderer.rootWidget(), 195, 50, 0x000000));  // the right border
     camera.reset();
 
     // A frame handed over by hand swaps the texture.
@@ -76,9 +110,12 @@
     texture = plat::gtk::paintableTexture(paintable);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(gdk_texture_get_width(texture), 8);
-    EXPECT_TRUE(spinUntil([&] { return near(drawnColour(renderer.rootWidget(), 100, 50), 0xff0000); }));
+    EXPECT_TRUE(comesToShowColour(renderer.rootWidget(), 100, 50, 0xff0000));
     view->clearFrame();
     EXPECT_EQ(plat::gtk::paintableTexture(paintable), nullptr);
+    // The red picture leaves the screen too; what shows in its place is not the view's to say.
+    EXPECT_TRUE(spinUntil([&] { return !near(drawnColour(renderer.rootWidget(), 100, 50), 0xff0000); }))
+        << "the cleared view still shows " << colourText(drawnColour(renderer.rootWidget(), 100, 50));
 
     // The root widget leaves the window before the window is destroyed, while the renderer that
     // handed it out still lives until the scope ends.
